The typed wrappers around libcurl fix the type of the value, but nothing checks that the option or information number expects that type. A call such as vc_getinfo_offset with CURLINFO_SIZE_UPLOAD compiles, reports success and leaves a meaningless number. A long sent to an option that reads curl_off_t, or a data callback sent to an option with another callback signature, is passed on just as silently. Such mismatched calls, including those on the share interface, should come back with an error code, without reaching libcurl or touching the output variable. Correctly matched calls must behave as they do today.

Each wrapper here gives its value one exact type and then hands option and value to libcurl's variadic call. That settles one half of the problem: a plain 1 reaches vc_setopt_long as a long, not as an int. The other half stays open. libcurl decides from the option number how to read the argument back, and the wrapper never compares that number with the type it is about to pass. The parameter is a CURLoption, so the compiler accepts any option in any wrapper.

The information calls show the effect most clearly. CURLINFO_SIZE_UPLOAD and CURLINFO_SIZE_UPLOAD_T differ by two characters, but the first yields a double and the second a curl_off_t. If a caller passes the first to vc_getinfo_offset after uploading 1024 bytes, libcurl stores the double 1024.0 in the curl_off_t. Read as an integer, that is 4652218415073722368, and the result code is still CURLE_OK. The advice to check the result code does not help, because the code reports nothing wrong.

The setters have the same gap, and there it can hide behind the platform. vc_setopt_long with CURLOPT_POSTFIELDSIZE_LARGE probably works wherever long has 64 bits and goes wrong where it has 32, because libcurl then reads a wider value than was passed. The opposite mistake, vc_setopt_offset with CURLOPT_POSTFIELDSIZE, can lose the upper half of a 3 GiB size on such a platform. These wrappers exist to prevent exactly this kind of mistake, so the check belongs in them.

libcurl's public header already carries the information I need. Option numbers come in blocks of 10000, and the CURLOPTTYPE_ constants name the start of each block. Subtracting the remainder of a division by the block size therefore gives the block. CURLOPT_NOSIGNAL is 99 and gives 0, which equals CURLOPTTYPE_LONG, so that call goes through as now. CURLOPT_POSTFIELDSIZE_LARGE is 30120 and gives 30000, so vc_setopt_long refuses it and vc_setopt_offset accepts it. I take the block size from the difference between CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_LONG instead of writing 10000 myself.

Information numbers carry their type in the bits covered by CURLINFO_TYPEMASK. For CURLINFO_SIZE_UPLOAD those bits equal CURLINFO_DOUBLE, which is not CURLINFO_OFF_T, so the example above now returns an error and the caller's variable keeps the value it had before the call. CURLINFO_SIZE_UPLOAD_T has the expected bits and still reaches curl_easy_getinfo.

A compile-time check would be stronger, but it would need the option as a template argument. That changes the declared functions, and at least one caller in src/net/HttpSession.cpp passes the information number in a variable. The other candidate is curl_easy_option_by_id, which describes an option in more detail. It needs a newer libcurl than the rest of this code appears to need, and it searches a table on each call. The numeric blocks cost one division and have been part of the interface for a long time.

The blocks have one limit that I want written down in the code. Strings, lists and other object pointers share a single block, so vc_setopt_string and vc_setopt_list can rule out numbers and callbacks, but they cannot tell a string option from a list option. I accept that, since the mixed-up widths and the function pointers are what the numbering can prove. A comment at the string wrapper says so, to keep a reader from trusting the check too far.

vc_setopt_pointer needs a slightly different rule. Blob options have a block of their own, yet their value is a pointer to a struct, so a caller may rightly set one through this function. If I demanded the object block, that call would break. I therefore refuse the long, function and curl_off_t blocks and let the rest pass. This also avoids naming the blob constant, which older libcurl headers do not define.

For vc_setopt_data_callback the function block is too coarse, because CURLOPT_SEEKFUNCTION is in it as well and expects another signature. The options that fit vc_data_callback are few: write, read, header and interleave. A switch over those four is exact and easy to extend. The wrappers that fix their own option, such as the one for CURLOPT_XFERINFOFUNCTION, cannot be mismatched in this way and need no check.

The share options have no type blocks, so there I compare with the options themselves. The long wrapper accepts CURLSHOPT_SHARE and CURLSHOPT_UNSHARE, and the pointer wrapper accepts CURLSHOPT_USERDATA. Anything else returns CURLSHE_BAD_OPTION. For the easy handle I choose CURLE_BAD_FUNCTION_ARGUMENT over CURLE_UNKNOWN_OPTION. A caller may reasonably tolerate the latter as a sign that the installed libcurl lacks a feature, and a programming mistake should not be swallowed with it. An unknown number inside the right block still goes to libcurl, which answers as before.

Some calls that happen to succeed today will now fail. The likeliest are a long passed for a curl_off_t on a 64-bit platform, and a null passed through vc_setopt_pointer or vc_share_setopt_pointer to clear a callback. The calls I know of, such as CURLOPT_WRITEDATA as a pointer, CURLOPT_POSTQUOTE as a list and CURLINFO_NUM_CONNECTS as a long, all match their wrapper. The remaining callers still have to be checked for those two patterns. The opening comment must also change, since a result code no longer always comes from libcurl.

Tests can run on a fresh easy handle without a network. One group should pin the accepted pairs, including a blob option through vc_setopt_pointer where the headers offer one. Another should pin the refusals: CURLOPT_POSTFIELDSIZE_LARGE as a long, CURLOPT_SEEKFUNCTION as a data callback, and CURLSHOPT_USERDATA through the share's long wrapper. For the getters, the test should fill the output variable first, ask vc_getinfo_offset for CURLINFO_SIZE_UPLOAD, and expect CURLE_BAD_FUNCTION_ARGUMENT with the variable unchanged.

@@ -1,25 +1,44 @@
 /*
  * Converts each argument to one exact type before it enters libcurl's variadic calls, which read
- * it back by the type the option implies. Nothing is stored here, and libcurl's result code goes
- * back to the caller, who must check it.
+ * it back by the type the option implies. An option that implies another type than the function
+ * passes is refused before libcurl sees it: with CURLE_BAD_FUNCTION_ARGUMENT for an easy handle,
+ * with CURLSHE_BAD_OPTION for a share. Nothing is stored here, and otherwise libcurl's result code
+ * goes back to the caller, who must check it in either case.
  */
 #include "net/CurlShim.h"
+
+// libcurl numbers its options in blocks, by the type it reads back. This gives the first number of
+// the option's block, to compare with the CURLOPTTYPE_ constants: CURLOPT_POSTFIELDSIZE_LARGE is
+// 30120, so its block is 30000, CURLOPTTYPE_OFF_T.
+static int vc_option_block(CURLoption option)
+{
+    const int blockSize = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+    return int(option) - int(option) % blockSize;
+}
 
 // A plain 1, as for CURLOPT_NOSIGNAL, becomes a long here; passed straight to the variadic call it
 // would go as an int.
 CURLcode vc_setopt_long(CURL* handle, CURLoption option, long value)
 {
+    if (vc_option_block(option) != CURLOPTTYPE_LONG)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, value);
 }
 
 // curl_off_t has 64 bits even where long has 32, so a 3 GiB upload size fits.
 CURLcode vc_setopt_offset(CURL* handle, CURLoption option, curl_off_t value)
 {
+    if (vc_option_block(option) != CURLOPTTYPE_OFF_T)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, value);
 }
 
+// Strings, lists and other objects share one block, so the check keeps out numbers and callbacks
+// but cannot tell a string option from a list option.
 CURLcode vc_setopt_string(CURL* handle, CURLoption option, const char* value)
 {
+    if (vc_option_block(option) != CURLOPTTYPE_OBJECTPOINT)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, value);
 }
 
@@ -27,17 +46,40 @@
 // the handle.
 CURLcode vc_setopt_pointer(CURL* handle, CURLoption option, void* value)
 {
+    // Blob options take a pointer too but have their own block, which older headers do not name;
+    // so the blocks that do not fit are listed.
+    const int block = vc_option_block(option);
+    if (block == CURLOPTTYPE_LONG || block == CURLOPTTYPE_FUNCTIONPOINT || block == CURLOPTTYPE_OFF_T)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, value);
 }
 
 // The list is not copied: the caller keeps it until the transfer ends, then frees it.
 CURLcode vc_setopt_list(CURL* handle, CURLoption option, curl_slist* value)
 {
+    if (vc_option_block(option) != CURLOPTTYPE_OBJECTPOINT)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, value);
+}
+
+// The block of the callbacks holds many signatures, so the options that take this one are named.
+static bool vc_takes_data_callback(CURLoption option)
+{
+    switch (option) {
+    case CURLOPT_WRITEFUNCTION:
+    case CURLOPT_READFUNCTION:
+    case CURLOPT_HEADERFUNCTION:
+    case CURLOPT_INTERLEAVEFUNCTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CURLcode vc_setopt_data_callback(CURL* handle, CURLoption option, vc_data_callback callback)
 {
+    if (!vc_takes_data_callback(option))
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, callback);
 }
 
@@ -72,13 +114,18 @@
     return curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, callback);
 }
 
+// Share options are not numbered by type, so both functions name the options they serve.
 CURLSHcode vc_share_setopt_long(CURLSH* share, CURLSHoption option, long value)
 {
+    if (option != CURLSHOPT_SHARE && option != CURLSHOPT_UNSHARE)
+        return CURLSHE_BAD_OPTION;
     return curl_share_setopt(share, option, value);
 }
 
 CURLSHcode vc_share_setopt_pointer(CURLSH* share, CURLSHoption option, void* value)
 {
+    if (option != CURLSHOPT_USERDATA)
+        return CURLSHE_BAD_OPTION;
     return curl_share_setopt(share, option, value);
 }
 
@@ -90,23 +137,39 @@
     return result != CURLSHE_OK ? result : curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock);
 }
 
+// The bits of an information number that tell which type libcurl stores. Where they do not fit, the
+// functions below leave *value as it was.
+static int vc_info_type(CURLINFO info)
+{
+    return int(info) & CURLINFO_TYPEMASK;
+}
+
 CURLcode vc_getinfo_long(CURL* handle, CURLINFO info, long* value)
 {
+    if (vc_info_type(info) != CURLINFO_LONG)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_getinfo(handle, info, value);
 }
 
 // The string stays libcurl's: callers must not free it.
 CURLcode vc_getinfo_string(CURL* handle, CURLINFO info, char** value)
 {
+    if (vc_info_type(info) != CURLINFO_STRING)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_getinfo(handle, info, value);
 }
 
+// CURLINFO_SIZE_UPLOAD and its like store a double; only their _T forms fit here.
 CURLcode vc_getinfo_offset(CURL* handle, CURLINFO info, curl_off_t* value)
 {
+    if (vc_info_type(info) != CURLINFO_OFF_T)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_getinfo(handle, info, value);
 }
 
 CURLcode vc_getinfo_socket(CURL* handle, CURLINFO info, curl_socket_t* value)
 {
+    if (vc_info_type(info) != CURLINFO_SOCKET)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_getinfo(handle, info, value);
 }
